Reading a question file's records in `check` is hard to follow and wasteful. Finding the end of the file, a stray Ctrl-Z, a cut-off record or a bad line end is tangled into the loop that also judges the fields, and each record searches for a Ctrl-Z far beyond its own bytes. The length messages also spell out 78, 50 and 28 by hand, although the widths are declared constants. Make the framing rules readable in one place, keep the Ctrl-Z search within the record, and let those messages follow the declared widths. Results, message texts and their order must stay as they are.

The loop in `check` does two jobs. It first decides whether there is a well-framed record at `pos`, and then it judges the question and the answer inside that record. The first job takes up most of the loop: a search for Ctrl-Z, a search for a line feed, two tests for fewer than `record_width + 2` bytes, a copy of the record and a test of its last two bytes. Five of those branches call `add` or `break` in slightly different combinations, so the order in which the rules apply has to be pieced together.

The order matters, because the same bytes can break several rules at once. A tail of a few bytes can hold a Ctrl-Z, lack a line end and be too short, and the sysop should get one message about it. At present that order follows from where the `break` statements happen to stand. I want it to be the visible structure of a single function that does nothing else.

There is also a real cost in the present code. `file.find` for the Ctrl-Z starts at `pos` and runs until it meets a mark or the end of the file, and only afterwards is the position compared with `pos + record_width + 2`. In a file of 1000 sound records without any mark, the first record searches 80,000 bytes, the second 79,920, and so on, which comes to about 40 million bytes in total. Each record only needs to know about its own 80 bytes, so 80,000 are enough for the whole file.

So I copy the record first and search the copy. `file.substr(pos, record_size)` gives 80 bytes in the middle of the file and whatever is left at its end. A mark at index `i` of the copy is a mark at `pos + i` in the file, so finding one in the copy is exactly the old condition that `eof` is less than `pos + record_width + 2`. A mark further on belongs to a later record and is found when that record comes up, as now.

One search must still look past the record. When the record begins with Ctrl-Z, the code has to know whether anything other than marks follows, because a file that ends in marks is sound. I keep `find_first_not_of` on the whole file for that case. It cannot bring the repeated cost back, since a record starting with a mark ends the walk either way: as the normal end of the file, or as a fault.

The new function, `read_record`, has three outcomes, so a `bool` does not fit. A complete record goes on to the field checks, the normal end stops silently, and a broken record stops with a message. I could return a `bool` and treat an empty `fault` as the normal end, but that hides a rule in a convention which the next reader has to discover. A small `Framing` enum names the three cases, and the loop in `check` then reads as the policy for each of them.

I let `read_record` fill in the text of the fault and leave the call to `add` to `check`. The function then needs neither the record number nor the message vector, and the three separate `add` calls for framing faults, plus the one for Ctrl-Z, become a single call. It also keeps the division of labour already used by `line_end_fault`, which returns a text and reports nothing itself.

Take a sound record followed by the five bytes "short". Under the present lines `pos` is 80 for the second record, no mark and no line feed are found, and 5 is less than 80, so the message is "record is cut short (5 bytes); the door never asks it and starts again at record 1", filed under record 2. Under the new lines the copy is "short", its size is 5 and it has no line feed, so the same text comes back and is filed under the same number. The count returned is 1 both times.

Now take a single record of 79 characters before its CR LF. The present code has 81 bytes to work with, so it passes both length tests, sees that the byte at index 78 is not a CR, and asks `line_end_fault`. The new function does the same with its 80-byte copy. The line feed is at index 80, just outside that copy, which is why I still pass `file` and `pos` to `line_end_fault` rather than the copy. The text still says that the record is 79 characters before its CR LF.

The remaining short case is a tail that does contain a line feed, for instance "AB" with CR LF. Today the variable `line_ends_here` separates it from a record that was cut off. When fewer than 80 bytes are left, the copy is the whole rest of the file, so looking for the line feed in the copy gives the same answer as looking in the file. I test for the cut-off tail first and let every other framing fault fall through to `line_end_fault`. The size test there comes ahead of the two index tests, so a short copy is never read past its end.

The separate counter `n` can go too. It is raised at the top of each pass, while `records` is raised at the bottom, and every path that does not reach the bottom leaves the loop. The number of the record being looked at is therefore always `records + 1`. Writing it that way states the relation instead of maintaining two counters that have to agree.

The literal widths are the other half of the same problem. The tests compare with `question_width`, `answer_width` and `record_width`, yet the texts say 50, 28 and 78 by hand, so a changed width would leave the sysop with wrong advice and nothing would fail to compile. I build those three numbers with `std::to_string` from the constants. A question of 51 characters still gives "question is 51 characters; at most 50 fit", because the constant is 50 today. The sum `record_width + 2`, repeated through the loop, becomes one named `record_size`.

I considered letting the walk continue after a bad line end by looking for the next line feed. That would find more faults in one run, but it changes the number of messages and perhaps the number of records returned, and a guess at where the next record starts can produce misleading follow-up errors. That is a decision about behaviour, so I keep it out of a rewrite that is meant to leave the output alone. With the framing in one function it would be easier to add later.

The existing tests already fix several results that matter here: three sound records, one with a mark and two more give 3, and a sound record followed by "short" gives 1. Beyond those, a test should pin down the boundaries of the 80-byte copy. Useful cases are a mark at the first byte with text after it, a mark as the last of the 80 bytes, a file ending in several marks, a short tail with and without a line feed, and a record one character too long. Each should be compared by full message text, record number and returned count, since those are what `qzquest` passes on to the sysop.

@@ -17,6 +17,8 @@
 // from check_bytes, which must run first.
 constexpr unsigned char delete_byte = 0x7F;  // the house glyph, a caller's Backspace
 constexpr unsigned char ascii_max = 0x7F;
+// A record as it lies in the file: its two fields and CR LF.
+constexpr size_t record_size = record_width + 2;
 // '/', '+' and '#' are absent, and so is the blank. An answer ending in one of those three marks
 // gets a warning from check_answer.
 constexpr char mask_symbols[] = "-?.@!$^%&()'\",:";
@@ -198,7 +200,46 @@
         return "record ends in a bare LF (a Unix line end); the game needs CR LF after every record: convert the "
                "file's line ends to CR LF";
     return "record is " + std::to_string(length) + " characters before its " + (bare ? "line end, a bare LF" : "CR LF") +
-           "; every record must be exactly 78 characters and CR LF";
+           "; every record must be exactly " + std::to_string(record_width) + " characters and CR LF";
+}
+
+// What read_record finds at a place in the file.
+enum class Framing {
+    complete,     // both fields and CR LF
+    end_of_file,  // Ctrl-Z marks and nothing after them
+    broken,       // a fault the walk cannot go on from
+};
+
+// Copies the record at `pos`, which must lie inside the file, to `rec` and judges its framing only;
+// what its fields hold is left to the caller. `fault` is set when the record is broken.
+Framing read_record(const std::string& file, size_t pos, std::string& rec, std::string& fault) {
+    // The copy is shorter than record_size only at the end of the file. A mark beyond it is dealt
+    // with when its own record comes up.
+    rec = file.substr(pos, record_size);
+    const size_t mark = rec.find(static_cast<char>(end_of_file_mark));
+    // Ctrl-Z marks with nothing else after them are the normal end of the file.
+    if (mark == 0 && file.find_first_not_of(static_cast<char>(end_of_file_mark), pos) == std::string::npos)
+        return Framing::end_of_file;
+    // This comes before the length and the line end: the door stops at the mark, whatever else is
+    // wrong with the record.
+    if (mark != std::string::npos) {
+        fault = "record holds a Ctrl-Z (byte 26) at column " + std::to_string(mark + 1) +
+                "; the door takes it as the end of the file and never asks this record or any after it";
+        return Framing::broken;
+    }
+    // A short rest of the file without a line feed was cut off. With one, the record has a wrong
+    // length or line end, which the next test reports.
+    if (rec.size() < record_size && rec.find('\n') == std::string::npos) {
+        fault = "record is cut short (" + std::to_string(rec.size()) +
+                " bytes); the door never asks it and starts again at record 1";
+        return Framing::broken;
+    }
+    // line_end_fault gets the whole file, since the line feed may lie beyond the copy.
+    if (rec.size() < record_size || rec[record_width] != '\r' || rec[record_width + 1] != '\n') {
+        fault = line_end_fault(file, pos);
+        return Framing::broken;
+    }
+    return Framing::complete;
 }
 
 }  // namespace
@@ -249,11 +290,14 @@
         }
         if (question.size() > question_width) {
             add(messages, line_no, true,
-                "question is " + std::to_string(question.size()) + " characters; at most 50 fit");
+                "question is " + std::to_string(question.size()) + " characters; at most " +
+                    std::to_string(question_width) + " fit");
             ok = false;
         }
         if (answer.size() > answer_width) {
-            add(messages, line_no, true, "answer is " + std::to_string(answer.size()) + " characters; at most 28 fit");
+            add(messages, line_no, true,
+                "answer is " + std::to_string(answer.size()) + " characters; at most " +
+                    std::to_string(answer_width) + " fit");
             ok = false;
         }
         // Must come before the padding below: for an over-long field the unsigned width minus size
@@ -279,38 +323,15 @@
 size_t check(const std::string& file, std::vector<Message>& messages) {
     size_t records = 0;
     size_t pos = 0;
-    size_t n = 0;
+    std::string rec, fault;
     while (pos < file.size()) {
-        // n is the 1-based number of the record being looked at, a broken one included, while
-        // records counts only those that were complete.
-        ++n;
-        const size_t eof = file.find(static_cast<char>(end_of_file_mark), pos);
-        // Ctrl-Z marks with nothing else after them are the normal end of the file.
-        if (eof == pos && file.find_first_not_of(static_cast<char>(end_of_file_mark), pos) == std::string::npos) break;
-        // When there is no mark, eof is npos, the largest size_t, and the comparison is false. A
-        // mark beyond this record is dealt with when its own record comes up.
-        if (eof < pos + record_width + 2) {
-            add(messages, n, true,
-                "record holds a Ctrl-Z (byte 26) at column " + std::to_string(eof - pos + 1) +
-                    "; the door takes it as the end of the file and never asks this record or any after it");
-            break;
-        }
-        const bool line_ends_here = file.find('\n', pos) != std::string::npos;
-        // Fewer than 80 bytes are left. If a line feed is among them the record has a wrong length
-        // or line end; if not, it was cut off, which the next test reports.
-        if (file.size() - pos < record_width + 2 && line_ends_here) {
-            add(messages, n, true, line_end_fault(file, pos));
-            break;
-        }
-        if (file.size() - pos < record_width + 2) {
-            add(messages, n, true,
-                "record is cut short (" + std::to_string(file.size() - pos) +
-                    " bytes); the door never asks it and starts again at record 1");
-            break;
-        }
-        const std::string rec = file.substr(pos, record_width + 2);
-        if (rec[record_width] != '\r' || rec[record_width + 1] != '\n') {
-            add(messages, n, true, line_end_fault(file, pos));
+        // n is the 1-based number of the record being looked at, a broken one included. The walk
+        // goes on only after a complete record, so every record before this one is in the count.
+        const size_t n = records + 1;
+        const Framing framing = read_record(file, pos, rec, fault);
+        if (framing == Framing::end_of_file) break;
+        if (framing == Framing::broken) {
+            add(messages, n, true, fault);
             break;
         }
         const std::string question = rec.substr(0, question_width);
@@ -325,7 +346,7 @@
         if (ok) ok = check_accented_case(answer, n, messages);
         if (ok) check_answer(answer, n, messages);
         ++records;
-        pos += record_width + 2;
+        pos += record_size;
     }
     // This comes on top of the fault that stopped the first record, so such a file yields two
     // messages.
